The shared-credentials and shared-port worker tests accept almost any datagram as a good answer. They should also confirm that each client gets a Binding Response to its own request, sent from the address it asked, carrying its own mapped address, so misdirected answers are caught.

With several workers, or two processes, on the same addresses, an answer can arrive and still be wrong: it can leave from another socket or carry another client's address. The credentials loop asserts that a reply exists and that error_of finds no error in it. The harness documents error_of as returning none for anything but a Binding Error Response, so a malformed datagram passes that check too. The reuse-port loop checks even less, because it only wants exchange to return something. Both loops pass random_transaction_id() straight into the request, so neither can compare the id afterwards.

I keep the id in a local variable in both loops and check the reply's sender, message type, transaction id and MAPPED-ADDRESS. The existing error_of check stays, since its message names the credential problem directly. I could compare only reply->from, but that would miss a worker that mixes up two clients' requests. In the reuse-port test I still do not ask which process answered, because the kernel may choose either. Both processes serve the same addresses, so the expected values are the same whichever one replies. The comment there says that only the arrival of an answer is checked, so it has to change.

The type check must be an ASSERT_EQ placed before the address lookup. Message::find returns a pointer, and an error response probably has no MAPPED-ADDRESS, so going on would dereference null. Both requests are in Order::Lsb, so the address is decoded with that order. For the same reason, a missing reply in the reuse-port loop now ends that test instead of moving on to the next client.

Suppose a plain request to a1p1 on port 3478 is answered from a1p2 on port 3479. If exchange hands back that datagram, which I expect but still have to check, both loops accept it today; with the sender comparison both fail. A correct Binding Response from a1p1 with the client's own id and client->local() passes before and after.

@@ -67,12 +67,19 @@
     // Fetched and used at once: whichever worker gets the request knows it.
     const auto credentials = fetch_credentials(server.a1p1(), Order::Lsb);
     ASSERT_TRUE(credentials);
-    const auto reply = exchange(
-        *client, signed_request(Order::Lsb, random_transaction_id(), *credentials), server.a1p1());
+    const TransactionId id = random_transaction_id();
+    const auto reply =
+        exchange(*client, signed_request(Order::Lsb, id, *credentials), server.a1p1());
     ASSERT_TRUE(reply);
     // An error response also counts as a reply, so its arrival alone does not prove that the
     // credentials were accepted.
     EXPECT_FALSE(error_of(*reply)) << "worker without the fresh credential";
+    EXPECT_EQ(reply->from, server.a1p1());
+    const auto message = parse(reply->bytes.data(), reply->bytes.size());
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->type, msg::kBindingResponse);
+    EXPECT_EQ(message->transaction_id, id);
+    EXPECT_EQ(*address_value(*message->find(attr::kMappedAddress), Order::Lsb), client->local());
   }
   EXPECT_EQ(server.stop(), 0);
   EXPECT_NE(server.stderr_text().find("answered_integrity=" + std::to_string(kSources) + " "),
@@ -86,10 +93,17 @@
   EXPECT_TRUE(second.start({"--threads", "1", "--reuse-port"})) << second.error();
   auto clients = many_clients();
   for (auto& client : clients) {
-    // The kernel may hand a request to either process, so the test checks only that an answer
-    // comes, not whose it is.
-    EXPECT_TRUE(exchange(*client, binding_request(Order::Lsb, random_transaction_id()),
-                         first.a1p1()));
+    // The kernel may hand a request to either process, so the test does not check whose answer
+    // comes, only that it is the right one for this client.
+    const TransactionId id = random_transaction_id();
+    const auto reply = exchange(*client, binding_request(Order::Lsb, id), first.a1p1());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->from, first.a1p1());
+    const auto message = parse(reply->bytes.data(), reply->bytes.size());
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->type, msg::kBindingResponse);
+    EXPECT_EQ(message->transaction_id, id);
+    EXPECT_EQ(*address_value(*message->find(attr::kMappedAddress), Order::Lsb), client->local());
   }
   EXPECT_EQ(first.stop(), 0);
   EXPECT_EQ(second.stop(), 0);
